Some steps in the fake desktop client tests have no time limit. The raw overlay's write retries for as long as the pipe stays full. The waits for the forked overlay end and for the spawned command last until that process exits, however long it takes. An assertion that fails while the forked overlay end is running also leaves that process behind, unreaped. A fault in the client or the command should show up as a failed test within a bounded time, with whatever output the command produced, and the tests should leave no child process behind.

The constant kWaitMs is described as the upper bound for steps that are expected to succeed, and its comment says that only a failing run spends that time. That promise is not kept in three places: RawOverlay::Write, the waitpid in the lock test, and the waitpid in RunCommand. In each of them a fault on the other side turns into a hang, and a hang says far less than a failed check.

RawOverlay::Write is the plainest case. The descriptor is non-blocking, so write returns -1 with EAGAIN when the pipe has no room. The loop accepts EAGAIN and EINTR, leaves done where it is and calls write again at once. If the reader never drains the pipe, nothing ends the loop, and it also keeps a core busy while it spins.

Take a 4 MiB string written to a FIFO that has a reader which never reads. A Linux pipe holds 64 KiB by default, so the first calls move done up to roughly that value and every later call gives EAGAIN. Under the present lines Write never returns. With a limit of 50 ms it should return false about 50 ms later, and the ASSERT_TRUE around such a call would then report the line.

The natural model is Read, which already takes a timeoutMs that defaults to kWaitMs. I give Write the same parameter with the same default, so the existing calls with one argument still compile and mean the same when the pipe has room. When write makes no progress, the loop computes the time left and polls for POLLOUT. That ends the spinning as well, because poll sleeps until there is room or the time is up.

I check the deadline only when a write has moved no bytes. A write that does make progress goes straight on, and since the string is finite this cannot go on for ever. Errors other than EINTR and EAGAIN still return false immediately. If poll itself is interrupted, the loop simply tries the write again and then meets the deadline check, so its result needs no separate handling.

The second case is the forked overlay end in the lock test. After the fork, the parent goes through several ASSERT lines before it reaches waitpid. If WaitForOverlay or Expect fails there, the test body returns, and nobody waits for the child or stops it. The child does have limits on its own waits, so it goes away eventually, but until then it runs beside the following tests, and afterwards it stays a zombie until the test process exits.

The waitpid call at the end of that test blocks with options 0, so it waits as long as the child lives. The same holds in RunCommand, where the command is a separate program under test. The command's script gives some of its waits limits, but a deadlock while it shuts down, for example in joining a thread, would not be covered by those. The test must not rely on the program it tests in order to finish.

Both problems belong to whoever owns the child, so I want a small class, ChildProcess, that holds the pid. Its Wait polls waitpid with WNOHANG until the child has exited or the time is up. Its Kill sends SIGKILL and reaps, and the destructor calls Kill. Any early return from the test body then cleans up by itself. Repeating a kill and a waitpid before each ASSERT would be easy to forget the next time somebody adds a check.

An alternative is alarm, or a time limit set in the test runner. Either would end the whole test process, so the messages of the failing step and the captured output of the command would be lost, and the child could still survive its parent. Polling with a 2 ms sleep costs a passing run almost nothing, and that interval is already used for retrying OpenWrite.

The limit for an exit should be longer than kWaitMs. In the lock test the child has its own poll with kWaitMs and reports a time-out as exit status 14; the scripts likewise use waits of 10000 ms. If the parent gave up after the same 10 seconds, it could kill the child just before it reports the real cause. I therefore use three times kWaitMs, which is 30000 ms, for both waits.

Ownership of the pid needs care. Once waitpid has returned it, the number may be given to another process, so Wait forgets the pid on success and a later Kill does nothing. The same goes for a waitpid error other than EINTR: the child is then not ours to signal. In the lock test the object is created only in the parent, after the block that the child leaves through _exit, and it is declared after the fake, so on an early return the child is gone before the fake is destroyed.

RunCommand has to read out.txt and err.txt even when the time is up, since that output is the best hint about where the command got stuck. So it kills the command first and reads the files afterwards, when nothing writes to them any more. It then adds a sentence to err and returns -1. The first caller prints out and err next to the status, so the reason appears in the failure. Since status stays 0 when the wait fails, the return has to test the result of Wait before WIFEXITED, or a killed command would pass for a success.

Two new tests should pin this down without spending the long limits. One fills a FIFO that has an idle reader, expects Write to give up after 50 ms, then drains the pipe and expects a single byte to get through, which shows that the descriptor is still usable. The size of 4 MiB is well above the default capacity, so the pipe is sure to fill.

The other test forks a child that sleeps for 60 seconds. A plain waitpid on it would block for that minute, while Wait with 20 ms returns false. After the object has gone out of scope, a waitpid for the same pid must fail with ECHILD, which proves that the child was killed and also reaped. A second child that exits with status 7 checks that the ordinary path still delivers the status. Both children make only plain system calls after the fork, in keeping with how the lock test treats its own child.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +40,10 @@
 // Upper bound in milliseconds for steps that are expected to succeed. The waits end as soon as
 // their event comes, so a passing run does not spend this time; only a failing one does.
 constexpr int kWaitMs = 10000;
+
+// Upper bound in milliseconds for a child process to exit. Longer than kWaitMs, so that a child
+// whose own wait runs out can still report that by its exit status before it is given up.
+constexpr int kExitWaitMs = 3 * kWaitMs;
 
 // The overlay's end of the pair, on raw POSIX: reads ".push", writes ".pull".
 class RawOverlay {
@@ -70,17 +75,29 @@
         }
         return true;
     }
-    bool Write(const std::string& bytes) {
+    // All the bytes; false when an error or the time-out comes first.
+    bool Write(const std::string& bytes, int timeoutMs = kWaitMs) {
         size_t done = 0;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (done < bytes.size()) {
             // The descriptor is non-blocking, so a write may take only part of the bytes or fail
             // with EAGAIN while the pipe is full. The loop goes on from done until everything is
             // in.
             const ssize_t n = write(write_, bytes.data() + done, bytes.size() - done);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                continue;
+            }
             if (n < 0 && errno != EINTR && errno != EAGAIN)
                 return false;
-            if (n > 0)
-                done += static_cast<size_t>(n);
+            // No progress: sleeps until the reader has made room, but not past the deadline, as a
+            // reader that is stuck would otherwise hang the test.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                return false;
+            pollfd fd = {write_, POLLOUT, 0};
+            poll(&fd, 1, static_cast<int>(left));
         }
         return true;
     }
@@ -142,6 +159,44 @@
     int write_ = -1;
 };
 
+// Owns a child process: one that has not been waited for by the end of the scope is killed and
+// reaped, so a failing ASSERT leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True with the wait status once the child has ended; false when the time-out comes first.
+    bool Wait(int timeoutMs, int& status) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            const pid_t got = waitpid(pid_, &status, WNOHANG);
+            if (got == pid_ || (got < 0 && errno != EINTR)) {
+                // Reaped, or not our child: the number may belong to another process from now on,
+                // so Kill must not use it.
+                pid_ = -1;
+                return got > 0;
+            }
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    void Kill() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // A fake and a raw overlay end connected to it, in a fresh folder.
 struct Pair {
     // The order of these members matters: base is built from dir, and fake and overlay from base.
@@ -160,6 +215,58 @@
                overlay.OpenWrite();
     }
 };
+
+// The raw overlay end against a reader that does not read: Write must come back, and must work
+// again once there is room.
+TEST(FakeDesktopClientTest, RawWriteGivesUpWhileThePipeStaysFull) {
+    testsupport::TempFolder dir;
+    ASSERT_FALSE(dir.GetPath().empty());
+    const std::string base = dir.GetPath() + "/pipe";
+    const std::string pull = base + ".pull";
+    ASSERT_EQ(0, mkfifo(pull.c_str(), 0600));
+    const int reader = open(pull.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    RawOverlay overlay(base);
+    ASSERT_TRUE(overlay.OpenWrite());
+    // Far more than a pipe holds by default.
+    EXPECT_FALSE(overlay.Write(std::string(4u * 1024 * 1024, 'x'), 50));
+    char chunk[4096];
+    while (read(reader, chunk, sizeof(chunk)) > 0) {
+    }
+    EXPECT_TRUE(overlay.Write("y"));
+    EXPECT_EQ(1, read(reader, chunk, sizeof(chunk)));
+    EXPECT_EQ('y', chunk[0]);
+    close(reader);
+}
+
+// A child that stays is given up, killed and reaped; one that exits hands over its status.
+TEST(FakeDesktopClientTest, ChildProcessesAreWaitedForWithALimit) {
+    int status = 0;
+    const pid_t sleeper = fork();
+    ASSERT_GE(sleeper, 0);
+    if (sleeper == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    {
+        ChildProcess child(sleeper);
+        EXPECT_FALSE(child.Wait(20, status));
+    }
+    // Nothing is left to wait for, not even a zombie.
+    const pid_t again = waitpid(sleeper, &status, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(-1, again);
+    EXPECT_EQ(ECHILD, error);
+
+    const pid_t leaver = fork();
+    ASSERT_GE(leaver, 0);
+    if (leaver == 0)
+        _exit(7);
+    ChildProcess child(leaver);
+    ASSERT_TRUE(child.Wait(kExitWaitMs, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(7, WEXITSTATUS(status));
+}
 
 // Plays the overlay in a child process, since a lockf lock belongs to a process and a process
 // testing its own lock sees no conflict. The lock is followed through its three states: no file,
@@ -231,6 +338,8 @@
         _exit(have == answer.size() && memcmp(got, answer.data(), have) == 0 ? 0 : 16);
     }
 
+    // Only the parent gets here. From now on a failing ASSERT ends the child too.
+    ChildProcess overlayEnd(child);
     ASSERT_TRUE(fake.WaitForOverlay(kWaitMs)) << fake.LastError();
     Frame frame;
     ASSERT_TRUE(fake.Expect(3, 1, kWaitMs, frame)) << fake.LastError();
@@ -245,7 +354,7 @@
     // Reaping the child first makes sure that its descriptors are closed and its lock released
     // before WaitClosed and the second lock test below. The lock file itself stays, hence Free and
     // not NoFile.
-    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(overlayEnd.Wait(kExitWaitMs, status)) << "the overlay end did not exit in time";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
     EXPECT_TRUE(fake.WaitClosed(kWaitMs));
@@ -484,16 +593,24 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return -1;
-    // Plays the overlay while the command runs, so it has to come before waitpid. A failing ASSERT
+    ChildProcess command(child);
+    // Plays the overlay while the command runs, so it has to come before the wait. A failing ASSERT
     // inside peer returns only from peer, and the child is still reaped.
     peer();
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool ended = command.Wait(kExitWaitMs, status);
+    // A command that hangs is killed before its output is read, so that the output is complete and
+    // can show how far it came.
+    if (!ended)
+        command.Kill();
     std::ifstream o(outPath), e(errPath);
     out.assign(std::istreambuf_iterator<char>(o), {});
     err.assign(std::istreambuf_iterator<char>(e), {});
-    // -1 also stands for a command ended by a signal, so it cannot be taken for an exit status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!ended)
+        err += "the command did not exit in time\n";
+    // -1 also stands for a command that did not exit in time or was ended by a signal, so neither
+    // can be taken for an exit status.
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Waits for the command's FIFOs, then connects the raw overlay end.
